The nesting check undercounts tables that sit inside an array of tables. After `[[a]]`, the header `[a.b]` is counted as two levels, although `b` lives in an element of the array `a` and is really three levels deep. The same data written inline as `a = [{b = {...}}]` gets the higher count. Please count the enclosing arrays of tables for such headers too, and for the keys below them, so that the limit means the same in both spellings. A text that passes today purely because of the undercount will then be reported with the existing message.

The scan promises to measure how deep a TOML text nests, and the declaration of `toml_nesting_error` says that every level counts, each array included. For table headers this does not fully hold. `header()` counts the parts of the name and adds one when the header itself opens with a second bracket. It knows nothing about earlier headers, so an array opened by `[[a]]` is counted on that header's own line and is then missing from `[a.b]`.

The TOML rule behind this is that a header naming a path through an array of tables refers to the most recent element of that array. So `[a.b]` after `[[a]]` defines `b` inside an element of `a`. The path from the root is the key `a`, the array element, and then `b`, which makes three levels where the present code stores two in `table_level_`. Keys under that header start from the stored level, so they are one short as well.

A concrete input is `[[a]]`, then `[a.b]`, then `c = 1`, with a limit of 3. Under the present lines the first header gives 2, the second header gives 2, and `c` brings the level to 3, so nothing is reported. Under the new lines the second header gives 2 parts plus 1 enclosing array, which is 3, and `c` reaches 4. The result is "TOML nesting deeper than 3 levels at line 3".

The inline form shows that 4 is the right number. By the rule in the class comment, `a = [{b = {c = 1}}]` counts one for `a`, one for the array, one for `b` and one for `c`. Two spellings of the same data should not differ against the same limit, and the error grows with each further array of tables on the path.

To fix this, the scan has to remember which header paths are arrays of tables. The simplest memory would be a set of joined path strings, looked up once per prefix. I don't want that, because building every prefix of a long header copies text quadratically, and a joined string needs care to keep `"x.y"` apart from `x.y`. A small tree keyed by one part at a time avoids both problems, since a lookup walks down once and stops at the first unknown part.

I keep the tree's nodes in a vector and let `children` hold indices instead of owning pointers. Destroying the tree is then a flat loop and does not recurse, which suits a scan that exists because recursive handling of deep input is a problem. The keys can be `std::string_view` into `text_`, because the tree lives no longer than the scan. The constructor creates the root node, so index 0 is always valid.

`outer_arrays()` looks at every part except the last. The last part is the table or array that the header itself defines, and `header()` already adds one for the double bracket. If the last part were included, a second `[[a]]` would find the node left by the first and count its own array twice. With the exclusion, a repeated `[[a]]` gives 2 every time, as it does today.

A new element also has to start clean. Take `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`. The second `[[a]]` begins an element that has no `b` yet, so in the last header `b` is a plain table and only `a` contributes an array. The present lines give that last header 3 and the correct value is 4. If the children of `a` survived the second `[[a]]`, the result would be 5, and a valid file could be refused wrongly. This is why `remember_array()` clears the children of the node it marks. The cleared nodes stay in the vector unused until the scan ends, which costs little.

The names have to come from `key_parts()`, which today counts parts and discards their text. I give it an optional output vector, so a call without arguments still just counts. A quoted part should match the bare spelling, because `["a".b]` and `[a.b]` name the same table, so `key_name()` strips the quotes. It has to tolerate an unterminated string, where the closing quote is absent, so it checks before removing the last character. Escape sequences are left as written: a name spelled with an escape matches the same spelling and not its decoded form. Decoding them would be a lot of code for a spelling that is probably very rare in headers.

Malformed headers need a little thought, since the scan does not validate. `[[]]` yields an empty path, and recording it would mark the root and clear everything known so far, so `header()` skips that case. It also skips recording once an error is set. A header that breaks the limit therefore never puts its parts into the tree, however many it has.

Callers see the same function and the same message text. Both the pyproject reader and the pytest migration pass the text with the default limit of 128 and hand the error on. The difference for them is that a text which passes 128 once its enclosing arrays are counted is now refused. Real files should be far from that, given how the header describes the limit. Since the new count is never lower than the old one for a header, nothing refused today becomes accepted.

A test should pin the three-line example at limits 3 and 4, one reporting line 3 and the other returning nothing, next to the inline spelling at the same limits. It should also cover the repeated `[[a]]` that resets `b`, with `[a.b.c]` passing at limit 4 and the same text failing at 3 already on `[[a.b]]` in line 2. A quoted `["a".b]` after `[[a]]` should count like the bare one, and `["x.y".z]` after `[[x]]` should gain no extra level. Finally, two plain `[[a]]` headers in a row should pass at limit 2.

@@ -1,5 +1,6 @@
 #include "config/toml_nesting.h"
 
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,11 +10,13 @@
 namespace {
 
 // One pass over the text that tracks the current nesting level: the parts of the last table
-// header, plus the parts of the key being defined, plus one per open array, plus the parts of the
-// keys of each open inline table. Only the structure that changes the level is recognised.
+// header and the arrays of tables it goes through, plus the parts of the key being defined, plus
+// one per open array, plus the parts of the keys of each open inline table. Only the structure
+// that changes the level is recognised.
 class NestingScan {
 public:
-    NestingScan(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+    NestingScan(std::string_view text, std::size_t limit)
+        : text_(text), limit_(limit), header_nodes_(1) {}
 
     std::optional<std::string> run() {
         while (!error_ && pos_ < text_.size()) step();
@@ -25,6 +28,13 @@
         char closer;  // ']' for an array, '}' for an inline table
         std::size_t level_before;  // the level restored when it closes
         std::size_t inner;  // the level of its elements (or of its keys)
+    };
+
+    // One part of a "[[a.b]]" path. Children are indices into header_nodes_, so that destroying
+    // the tree does not recurse.
+    struct HeaderNode {
+        bool is_array = false;  // an array of tables, not just a step towards one
+        std::map<std::string_view, std::size_t> children;
     };
 
     void step() {
@@ -99,18 +109,49 @@
         expect_key_ = open_.back().closer == '}';
     }
 
-    // "[a.b]" or "[[a.b]]": the header's parts, one more for an array of tables.
+    // How many arrays of tables enclose the table at `path`. The last part is the table (or the
+    // array) that the header itself defines, so it does not count here.
+    std::size_t outer_arrays(const std::vector<std::string_view>& path) const {
+        std::size_t arrays = 0;
+        std::size_t node = 0;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const auto& children = header_nodes_[node].children;
+            const auto child = children.find(path[i]);
+            if (child == children.end()) break;
+            node = child->second;
+            if (header_nodes_[node].is_array) ++arrays;
+        }
+        return arrays;
+    }
+
+    // Records "[[path]]". It starts a new element, so the arrays inside the previous one are
+    // forgotten.
+    void remember_array(const std::vector<std::string_view>& path) {
+        std::size_t node = 0;
+        for (const std::string_view part : path) {
+            const auto [child, added] =
+                header_nodes_[node].children.try_emplace(part, header_nodes_.size());
+            node = child->second;
+            if (added) header_nodes_.emplace_back();
+        }
+        header_nodes_[node].is_array = true;
+        header_nodes_[node].children.clear();
+    }
+
+    // "[a.b]" or "[[a.b]]": the header's parts, one more for each array of tables around it and
+    // one more if it is an array of tables itself.
     void header() {
         ++pos_;
-        std::size_t levels = 0;
-        if (pos_ < text_.size() && text_[pos_] == '[') {
-            ++pos_;
-            levels = 1;
-        }
-        levels += key_parts();
+        const bool array_of_tables = pos_ < text_.size() && text_[pos_] == '[';
+        if (array_of_tables) ++pos_;
+        std::vector<std::string_view> path;
+        std::size_t levels = key_parts(&path);
+        levels += outer_arrays(path);
+        if (array_of_tables) ++levels;
         while (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
         table_level_ = levels;
         raise_level(levels);
+        if (array_of_tables && !path.empty() && !error_) remember_array(path);
         expect_key_ = false;
     }
 
@@ -123,13 +164,15 @@
     }
 
     // Counts the parts of a dotted key ("a", "a.b", "'x.y'.z") and stops after it. Always moves on
-    // by at least one character, so a malformed key cannot stall the scan.
-    std::size_t key_parts() {
+    // by at least one character, so a malformed key cannot stall the scan. The names of the parts
+    // are appended to `names` when it is given.
+    std::size_t key_parts(std::vector<std::string_view>* names = nullptr) {
         std::size_t parts = 0;
         const std::size_t start = pos_;
         while (pos_ < text_.size()) {
             skip_blanks();
             if (pos_ >= text_.size()) break;
+            const std::size_t part_start = pos_;
             const char c = text_[pos_];
             if (c == '"' || c == '\'') {
                 skip_string();
@@ -139,6 +182,7 @@
                 break;
             }
             ++parts;
+            if (names) names->push_back(key_name(text_.substr(part_start, pos_ - part_start)));
             skip_blanks();
             if (pos_ < text_.size() && text_[pos_] == '.') {
                 ++pos_;
@@ -148,6 +192,16 @@
         }
         if (pos_ == start) ++pos_;
         return parts;
+    }
+
+    // The name in a non-empty key part: without its quotes, so that "a" and a are the same.
+    // Escapes stay as written.
+    static std::string_view key_name(std::string_view part) {
+        const char quote = part.front();
+        if (quote != '"' && quote != '\'') return part;
+        part.remove_prefix(1);
+        if (!part.empty() && part.back() == quote) part.remove_suffix(1);
+        return part;
     }
 
     // Anything that is not structure belongs to a bare key here: the scan does not validate.
@@ -215,6 +269,7 @@
     bool expect_key_ = true;
     bool at_line_start_ = true;
     std::vector<Open> open_;
+    std::vector<HeaderNode> header_nodes_;  // the arrays of tables so far; the root is first
     std::optional<std::string> error_;
 };
 
